The navigation policy fuzz target tries each URL only as a click that the web view marks as the user's, at a single moment in time. A gate that handed over unmarked navigations, accepted a redirect long after the input, or never allowed a second hand-off after new input would pass unnoticed. Please have the target also check unmarked navigations and window requests, redirects inside and outside the allowed reach, a second user gesture, and the rule that navigations and new windows share one hand-off per gesture. These rules keep pages from opening things on the user's desktop unasked.

The target builds one action, `clicked`, with `userGesture` true and `redirect` false, and one time, `now`, at one hour on the steady clock. With those two fixed, the fuzzer varies the URL text and nothing else. The URL side of the policy is therefore searched widely, while the gesture side is tried at a single point: a marked action in the same instant as the input.

The gate promises more than that. The desktop gets a URL only for an action marked as the gesture's or for a redirect within `gestureReach`, which is 2000 milliseconds, and it gets at most one URL per gesture. The target cannot currently tell a gate that honours `userGesture` from one that ignores it once there has been any input. It also cannot notice a redirect window that never closes, or a hand-off flag that `userInput` fails to reset.

I could take the flags and times from the input bytes. However, the whole input is the URL today, so reserving a header would change the meaning of any saved corpus, and the fuzzer would have to find the interesting combinations itself. There are few such combinations, so running all of them for every URL is cheaper and more certain. The input stays pure URL text, and any URL that breaks a rule can be read directly.

The decision for `clicked` serves as the reference. Where a URL belongs follows from its scheme and host, so the policy must be the same for an unmarked action and for a redirect, and comparing with `decision.policy` avoids a second URL reading in the target. For `openExternally`, an unmarked action must give nothing, a redirect inside the reach must give what the click gave, and a redirect past the reach must give nothing. I put the unmarked and the redirected cases into two small functions with fresh gates, because a gate that has already handed something over would hide a wrong answer.

The times need some care. "Within" the reach does not settle what happens at exactly 2000 milliseconds, so I do not pin that instant. I use half the reach, 1000 milliseconds, for the redirect that still counts, and the reach plus one millisecond, 2001, for the one that does not. Both are computed from `gestureReach`, so the target follows if that constant changes. I also make no claim about `routeLink` for unmarked actions or redirects, since the gate's contract speaks of the desktop there and is less explicit about the application's own links.

Sharing the hand-off needs a check in both directions. After a navigation has handed a URL over, a window request on the same gate must give nothing, and after a window request has gone out, a navigation must not hand anything over. The first check runs only when `decision.openExternally` is set, because otherwise the gesture is still unspent and a window request could rightly be answered. The second sits inside the branch where `opened` holds a URL. A new `userInput` one second later must then give a decision equal to the first, which `NavigationDecision` can compare as a whole, `routeLink` included.

Take the input `mailto:a`. The click right after input probably cancels the navigation and hands the text over, and today the target checks that, the refusal of a second navigation, and what a window request gives. With the new checks, the same text as an unmarked action must be cancelled with no hand-off, as a redirect at 1000 milliseconds it must be handed over once, and at 2001 milliseconds it must be dropped. With `about:blank`, the click is probably allowed and hands nothing over, so the unmarked action and both redirects must be allowed as well, and the shared hand-off checks are skipped.

The existing checks all stay as they are, and the additions rest on the gate's documented contract rather than on its internals. The comment at the top also has to say when an action counts as the user's and that each new input allows another hand-off, because its "once" does not say per what. It still has to be confirmed by running the target that the gate meets every one of these rules.

@@ -2,6 +2,8 @@
 // the system; with it, only web addresses away from 127.0.0.1 and mail addresses do, as they
 // came, once. What stays in the view is a web address on 127.0.0.1, text without a scheme, or a
 // blank or inline document; the application's own links are routed, never handed over.
+// An action answers the user's input when the web view marks it so, or when it is a redirect
+// soon after; each new input allows one more hand-off, shared by navigations and new windows.
 
 #include <chrono>
 #include <cstddef>
@@ -19,7 +21,41 @@
 using quendrix::fuzz::require;
 using quendrix::platform::NavigationAction;
 using quendrix::platform::NavigationPolicy;
+using quendrix::webhost::gestureReach;
+using quendrix::webhost::NavigationDecision;
 using quendrix::webhost::NavigationGate;
+
+// An action that is neither marked nor a redirect stays or is cancelled like the click on the
+// same URL (`expected`), but is not handed over, however fresh the input.
+void checkScripted(const NavigationAction& scripted, const NavigationDecision& expected,
+                   NavigationGate::Clock::time_point input) {
+  NavigationGate gate;
+  gate.userInput(input);
+  const auto decision = gate.navigation(scripted, input);
+  require(decision.policy == expected.policy, "an unmarked action stays where the click does");
+  require(!decision.openExternally, "an unmarked action is not handed over");
+  require(!gate.newWindow(scripted, input), "an unmarked action opens no window");
+}
+
+// A redirect is handed over like the click while the input is in reach, and not after.
+void checkRedirected(const NavigationAction& redirected, const NavigationDecision& expected,
+                     NavigationGate::Clock::time_point input) {
+  NavigationGate soon;
+  soon.userInput(input);
+  const auto within = input + gestureReach / 2;
+  const auto followed = soon.navigation(redirected, within);
+  require(followed.policy == expected.policy && followed.openExternally == expected.openExternally,
+          "a redirect soon after the input is answered like the click");
+  require(!soon.navigation(redirected, within).openExternally,
+          "a redirect uses the gesture's one hand-off");
+
+  NavigationGate late;
+  late.userInput(input);
+  const auto past = input + gestureReach + std::chrono::milliseconds(1);
+  const auto expired = late.navigation(redirected, past);
+  require(expired.policy == expected.policy && !expired.openExternally,
+          "a redirect long after the input is not handed over");
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
   const std::string url(reinterpret_cast<const char*>(data), size);
   const NavigationGate::Clock::time_point now{std::chrono::hours(1)};
   const NavigationAction clicked{url, true, false};
+  const NavigationAction scripted{url, false, false};
+  const NavigationAction redirected{url, false, true};
 
   NavigationGate unasked;
   const auto quiet = unasked.navigation(clicked, now);
@@ -58,12 +96,23 @@
     }
   }
   require(!gate.navigation(clicked, now).openExternally, "one hand-off for each gesture");
+  if (decision.openExternally) {
+    require(!gate.newWindow(clicked, now), "a new window gets no second hand-off");
+  }
+  const auto next = now + std::chrono::seconds(1);
+  gate.userInput(next);
+  require(gate.navigation(clicked, next) == decision, "a new gesture is answered like the first");
+
+  checkScripted(scripted, decision, now);
+  checkRedirected(redirected, decision, now);
 
   NavigationGate windows;
   windows.userInput(now);
   if (const auto opened = windows.newWindow(clicked, now)) {
     require(*opened == url && (web || scheme == "mailto"),
             "a window goes out only for a web or mail address, as it came");
+    require(!windows.navigation(clicked, now).openExternally,
+            "a navigation gets no second hand-off after a window");
   }
   if (!scheme) {
     require(decision.policy == NavigationPolicy::allow, "text without a scheme stays in the view");
